The option fuzz target has checks that cannot fail. The `--domain` property is tested with the same text as both MIN and MAX, and no single number is at most 0 and at least 1, so the property is never evaluated. `--raw-in`, which also takes two values, has no check of its own. What `--set`, `--press` and `--pick` accept is thrown away, and `--pixel-aspect` is not tried beside `--render-scale`. Please give two-value options two different lines of the input, and hold what these parsers accept to their documented forms, so that a misread value stops the run.

The target's promise is that what a parser accepts is what its help says it takes. For most single values that holds, because the result is compared with a range or with the text. For the panel options and the two-value options it does not hold, and the clearest case is `DomainArgument`.

The present call builds a vector holding `text` twice and then requires `min <= 0 && max >= 1`. Both values come from the same text, so they are the same number, and no number satisfies both halves. A correct parser therefore refuses every input at this place, `Refusable` takes the usage error as a normal answer, and the `Require` below is never evaluated. The only bug it could still catch is a parser that accepts an impossible domain. An ordinary good domain never gets through.

Take an input of two lines, `0` and `1`. Under the present lines the parser sees 0 with 0, refused because MAX must be at least 1, and then 1 with 1, refused because MIN must be at most 0. With neighbouring lines paired, the first call sees MIN 0 and MAX 1, which is the documented default-like case, and the property runs on a real result. The second call sees 1 with 0 and is refused, which is a correct answer as well.

So the two-value options need their own function taking two strings, and the loop has to hand them two lines. I pair each line with the next and let the last go with the first. The wrap matters for two reasons: an input of one line still drives the two-value parsers, with that line as both values as happens today, and an input of two lines is tried in both orders. The index `(i + 1) % lines` is safe because the loop body only runs when `lines` is at least 1.

An alternative is to split one line at a space into two values. I decide against it, because the file's rule is that lines are arguments, and a value containing a space would then be impossible to test. Trying all pairs of the first eight lines is another option, but it means up to 64 combinations per input, and the loop's own comment is concerned with keeping the run fast. Neighbouring pairs add one call of the new function per line.

Once pairs exist, `--raw-in` belongs there too. `RawInputArgument` takes a format code and a size and fills a `SourceRequest`. The format must read back through `FormatCodeText` as exactly the first text, the same property the single format parser already has. The size must be the one `ParseSize` gives for the second text with sides from 1 to `kMaxRawSide`, which is how the size of raw frames is defined. For the lines `argb` and `16x9`, the request must hold `argb`, 16 and 9. A parser that exchanged width and height would stop the run, whereas today nothing in the value checks looks at it. The domain check also gains finiteness, since the documented form says finite and an infinite MAX would pass `max >= 1`.

The panel options have a different weakness: `ParseSetOption`, `ParsePressOption` and `ParsePickOption` are called and their `PanelStep` is dropped. Only an unexpected exception, an overlong message or a sanitizer finding can fail there. For `--set`, the step carries a type that says which value field counts, so the check switches on it: a float slider's value is finite, a popup choice is at least 1, a check box is 0 or 1, and a colour is written with exactly two commas. An angle has nothing to check at this level, because any 16.16 number of degrees is a value. A type outside these five fails, since the remaining parameter kinds have no value to set. I rely here on `type` holding the host's own parameter codes, which is what the step is documented to carry, and I include the host interface header directly for those constants.

I could also check a slider value against its own range, but the target would need the catalogue's limits for that. Repeating those limits here would create a second copy that has to follow the first, so finiteness is the right depth for this place.

For `--pick` the documented form is `NAME=X,Y`. I require the comma after the equals sign, and when X and Y are plain digits they must equal `step.x` and `step.y`. Writing NAME for some colour parameter, `NAME=12,34` must give 12 and 34. Under the present lines a parser that returned 34 and 12 goes unnoticed, and under the new ones it aborts the run. I deliberately do not require the coordinates to be non-negative: a pick is checked against the frame only when it is applied, so the parser may let a sign through. Such text skips the comparison instead of failing it.

A press is only asked to be of the press kind. Checking the button's name would mean deciding how its letter case is matched, and the documentation does not state that for buttons, so I leave it out. The ratio parser serves two options through its `kind` argument, yet only the render scale is driven. Looping over both kinds with the matching option name covers the pixel aspect, and requiring `step.kind == kind` catches a step labelled as the other one, which would otherwise be applied to the wrong setting.

All the new calls go through `Refusable` with `readsFiles` false, so refusals must still be usage errors with short messages. None of these parsers opens a file. The failure details for pairs join both values with a space, so a crash shows both of them.

This is itself test code, so what matters is that the checks hold for correct parsers and are reachable. Useful seeds are `0` with `1`, `argb` with `16x9`, a pick with plain digits, one `--set` value per parameter type, and a ratio such as `1/2`. The loop over the commands stays as it is, still parsing the whole argument list.

@@ -1,5 +1,6 @@
 // Every option value parser of the tool on any text, and every command's command line: the input's
-// lines are the arguments. Only ToolError may leave a parser (a usage error, or a --preset file that
+// lines are the arguments, and an option of two values gets two neighbouring lines.
+// Only ToolError may leave a parser (a usage error, or a --preset file that
 // cannot be read), no message quotes a long value whole, and what a parser accepts is what its help
 // says it takes.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "cli/engine/frame_at.h"
 #include "cli/media/picture.h"
 #include "cli/panel/panel.h"
+#include "entry/host_interface.h"
 #include "tests/fuzz/fuzz.h"
 
 namespace {
@@ -25,6 +27,29 @@
 
 bool Digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What --set accepted as `text`, by the type of the parameter it names.
+void CheckSetStep(const PanelStep& step, const std::string& text) {
+  Require(step.kind == PanelStep::Kind::kSet, "--set gives a value", text);
+  switch (step.type) {
+    case zkfx::kParamTypeFloatSlider:
+      Require(std::isfinite(step.floatValue), "a slider value is finite", text);
+      break;
+    case zkfx::kParamTypePopup:
+      Require(step.intValue >= 1, "popup choices count from 1", text);
+      break;
+    case zkfx::kParamTypeCheckBox:
+      Require(step.intValue == 0 || step.intValue == 1, "a check box is off or on", text);
+      break;
+    case zkfx::kParamTypeColor:
+      Require(std::count(text.begin(), text.end(), ',') == 2, "a colour is R,G,B", text);
+      break;
+    case zkfx::kParamTypeAngle:
+      break;  // any 16.16 number of degrees is a value
+    default:
+      Require(false, "only a parameter with a value is set", text);
+  }
 }
 
 // The longest message a value may get: the reason, a short quote, and at most the list of the
@@ -42,6 +67,25 @@
             "an option error is a usage error", error.what());
     if (!readsFiles) RequireShortMessage(error.what(), kLongestMessage);
   }
+}
+
+// The parsers of options that take two values, checked like those of one value (see ParseValue).
+void ParsePair(const std::string& first, const std::string& second) {
+  const std::vector<std::string> values{first, second};
+  const std::string both = first + " " + second;
+  Refusable(false, [&] {
+    const auto [min, max] = DomainArgument("--domain", values);
+    Require(std::isfinite(min) && std::isfinite(max), "a domain is finite", both);
+    Require(min <= 0 && max >= 1, "a domain holds 0 .. 1", both);
+  });
+  Refusable(false, [&] {
+    SourceRequest input;
+    RawInputArgument("--raw-in", values, input);
+    Require(input.rawFormat && FormatCodeText(*input.rawFormat) == first, "raw frames have the format written", both);
+    const auto size = ParseSize(second, 1, 1, kMaxRawSide);
+    Require(size && size->first == input.rawWidth && size->second == input.rawHeight,
+            "raw frames have the size written", both);
+  });
 }
 
 // Each value parser on one argument, with what it accepts checked against its documented form.
@@ -77,17 +121,29 @@
   Refusable(false, [&] { Require(ThreadsArgument(text) >= 1 && ThreadsArgument(text) <= 256, "threads 1 .. 256"); });
   Refusable(false, [&] { Require(CrfArgument("--crf", text) <= 63, "crf 0 .. 63", text); });
   Refusable(false, [&] { Require(LutSizeArgument("--size", text) >= 17, "lut size 17 .. 129", text); });
+  Refusable(false, [&] { CheckSetStep(ParseSetOption(text), text); });
   Refusable(false, [&] {
-    const auto [min, max] = DomainArgument("--domain", std::vector<std::string>{text, text});
-    Require(min <= 0 && max >= 1, "a domain holds 0 .. 1", text);
+    Require(ParsePressOption(text).kind == PanelStep::Kind::kPress, "--press gives a press", text);
   });
-  Refusable(false, [&] { ParseSetOption(text); });
-  Refusable(false, [&] { ParsePressOption(text); });
-  Refusable(false, [&] { ParsePickOption(text); });
   Refusable(false, [&] {
-    const PanelStep step = ParseRatioOption(PanelStep::Kind::kRenderScale, "--render-scale", text);
-    Require(step.numerator > 0 && step.denominator > 0, "a ratio is positive", text);
+    const PanelStep step = ParsePickOption(text);
+    const std::size_t equals = text.find('=');
+    const std::size_t comma = text.find(',', equals);
+    Require(step.kind == PanelStep::Kind::kPick && comma != std::string::npos, "a pick is NAME=X,Y", text);
+    const std::string x = text.substr(equals + 1, comma - equals - 1);
+    const std::string y = text.substr(comma + 1);
+    // Anything but plain digits (a sign) is left to the check against the frame, when it is applied.
+    if (!Digits(x) || !Digits(y)) return;
+    Require(std::stoll(x) == step.x && std::stoll(y) == step.y, "a pick reads as written", text);
   });
+  for (const PanelStep::Kind kind : {PanelStep::Kind::kRenderScale, PanelStep::Kind::kPixelAspect}) {
+    Refusable(false, [&] {
+      const bool isScale = kind == PanelStep::Kind::kRenderScale;
+      const PanelStep step = ParseRatioOption(kind, isScale ? "--render-scale" : "--pixel-aspect", text);
+      Require(step.kind == kind, "a ratio is for the option it was given to", text);
+      Require(step.numerator > 0 && step.denominator > 0, "a ratio is positive", text);
+    });
+  }
 }
 
 }  // namespace
@@ -108,7 +164,12 @@
     start = end + 1;
   }
   // Every parser on the first few lines (more lines add length, not new paths, and slow the run).
-  for (std::size_t i = 0; i < std::min<std::size_t>(arguments.size(), 8); ++i) ParseValue(arguments[i]);
+  // Options of two values get each line with the next, and the last with the first.
+  const std::size_t lines = std::min<std::size_t>(arguments.size(), 8);
+  for (std::size_t i = 0; i < lines; ++i) {
+    ParseValue(arguments[i]);
+    ParsePair(arguments[i], arguments[(i + 1) % lines]);
+  }
   for (const Command* command : {&InfoCommand(), &ParamsCommand(), &GradeCommand(), &LutCommand(),
                                  &TestcardCommand(), &ScopesCommand(), &StudioCommand()}) {
     Refusable(true, [&] { command->parse(arguments); });
